In the USB reader simulator, a write that waits for its data is spread over seven separate members of the connection: a flag, a command name that nothing reads, the page, offset and length, the gathered bytes and the echo. Ending the data phase only clears the flag, so the rest of an abandoned write lingers, and the rules for a complete and correct block are worked out in different functions. Keep a waiting write as one unit that exists only during its data phase and knows those rules itself. Replies, fault handling and what reaches the card must stay as they are.

The connection describes a waiting write with seven members: `dataPhase`, `dataCommand`, `dataPage`, `dataOffset`, `dataLength`, `data` and `dataEcho`. Only `dataPhase` says whether the other six mean anything. Nothing in the types ties them together, so a reader of the struct has to learn from the functions when `dataPage` is valid and when it is left over from an earlier write. That is the awkwardness I want to remove, because this state decides whether the next send is treated as data or as a command frame.

The data phase ends in three places. `kRecover` sets `dataPhase` to false, the `Refuse` fault in `HandleReceive` does the same, and so does `HandleData`. None of them touches the other members. If a host sends WRTE for page 5 with length 256, delivers 100 bytes and then asks for recovery, the flag is false, but `data` still holds 100 bytes, `dataPage` is still 5 and `dataLength` is still 256.

This does no harm today, because the WRTE branch in `HandleFrame` overwrites every one of these members and calls `c.data.clear()` before the next data phase. The correctness of the next write therefore rests on that one `clear()`. If someone adds a member and forgets to reset it there, an abandoned write leaks into the following one. I prefer an arrangement in which there is nothing to reset.

The same branch also stores `dataCommand`, and no code reads it. The reply to the data echoes `dataEcho`, and the fault matching after the data uses the fixed text "DATA". I drop the member instead of carrying it into the new arrangement, since keeping it would suggest that WRTE and WR98 data are handled differently, and they are not.

The second half of the problem is that the size rule is written twice. `HandleSend` decides that a block has arrived when `c.data.size() >= std::size_t(c.dataLength) + 2`, and `HandleData` accepts it only when the size is exactly `n + 2`. Both comparisons are right, and the difference is deliberate: a last send with extra bytes must end the phase and then be refused. They belong next to each other, though, so that this difference is visible in one place.

My solution is a `PendingWrite` struct that is built from the command frame and held in the connection as `std::optional<PendingWrite>`. Its constructor takes the echo from the first four bytes and the page, offset and length from positions 4, 6 and 8 through `Get16`, just as the WRTE branch does now. `Add` appends a piece of data, `Complete` carries the `>=` comparison and `Intact` carries the exact size and the two check bytes. I include `<optional>` directly, because the file now names that type.

I keep the member name `dataPhase` for the optional. An optional converts to true in a condition exactly when it holds a value, so `if (c.dataPhase)` in `HandleSend` still reads correctly and still means that the reader is waiting for data. The places that assign false have to become `reset()`, which now discards the gathered bytes and the target together with the flag. Any leftover assignment of false would probably fail to compile, which is a useful safeguard.

I considered keeping the flag and adding a helper that clears all the members. That is smaller, but it leaves the invalid combinations representable and still relies on everyone calling the helper. A separate state enum has the same weakness. I also leave the member functions of `UsbReaderSim` with their present signatures, so the class declaration needs no change and the whole rearrangement stays within the implementation.

`HandleData` needs some care with lifetime. It has to end the phase first, so that the next send is read as a frame whatever the outcome, but it still needs the page, the bytes and the echo afterwards. I therefore move the `PendingWrite` into a local variable, reset the optional and work from the local. `HandleSend` does not touch the pending write after calling `HandleData`, so no reference to the destroyed value can remain there.

As an example, take a WRTE for page 5, offset 0 and length 4, followed by the data 01 02 03 04 in one send and the check bytes 0A 04 in another. At present the first send leaves `data` at 4 bytes, which is less than 6, and the second brings it to 6, so `HandleData` runs. The sum is 0x0A and the exclusive-or is 0x04, both match, and unless writes are ignored the block goes to `WriteBlock`. With the new code `Complete` is false at 4 bytes and true at 6, `Intact` is true, and the same arguments reach `WriteBlock`.

If the second send carries one extra byte, the total is 7. The present code ends the phase because 7 is at least 6, then refuses with 'R' because 7 is not 6. The new code does the same through `Complete` and `Intact`. In the abandoned write described above, the host sees no difference either: its next send is treated as a frame. What changes is that the 100 bytes and the target page no longer exist in the connection after the recovery.

A write of length 0 is complete after its two check bytes, and both of them must be zero, since the sum and the exclusive-or of no bytes are presumably zero. `Intact` compares the size before it computes the check bytes or indexes the vector, so it is safe even if someone calls it before the block is complete. The present code computes the check bytes first and relies on `HandleSend` having counted enough bytes. The result is the same for every block that reaches `HandleData`.

With `ignoreWrites`, the check still decides between 'P' and 'R' while the card is left alone, and I keep that condition as it is. The reply to the data is still marked "DATA", so receive faults aimed at the data continue to strike it. The tests drive the simulator with fault texts such as "refuse:GETV:1:1" and read its log, and none of that depends on how a connection stores a write.

Since the connection is private, a test should pin this down through the socket. Useful cases are a block split over two sends, a block with one byte too many, and a block with a wrong sum, checking the status letter and the page each time. Two more cases should interrupt a write, one with a recovery request after part of the data and one with a refused WRTE reply, then send a complete new write to another page. That write should be confirmed and stored, and the first page should stay untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <sstream>
@@ -65,6 +66,40 @@
 // range.
 int Get16(const std::vector<std::uint8_t> &f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
 
+// A write between its command frame and the end of its data phase: where the block goes, what the
+// reply echoes and the bytes gathered so far.
+struct PendingWrite {
+    std::vector<std::uint8_t> echo; // the command's four mnemonic bytes
+    int page = 0, offset = 0, length = 0;
+    std::vector<std::uint8_t> bytes; // the block, then its sum and xor
+
+    // `frame` must be a whole command frame.
+    explicit PendingWrite(const std::vector<std::uint8_t> &frame)
+        : echo(frame.begin(), frame.begin() + 4),
+          page(Get16(frame, 4)),
+          offset(Get16(frame, 6)),
+          length(Get16(frame, 8))
+    {
+    }
+
+    // The data of one send. The block may arrive in any number of them.
+    void Add(const std::vector<std::uint8_t> &piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+
+    // Whether the block and its two check bytes have arrived. The last send may have brought more,
+    // which ends the data phase too but makes the write fail Intact.
+    bool Complete() const { return bytes.size() >= std::size_t(length) + 2; }
+
+    // Whether exactly the block and its two check bytes arrived, and the check bytes match.
+    bool Intact() const
+    {
+        const auto n = std::size_t(length);
+        if (bytes.size() != n + 2)
+            return false;
+        const CheckBytes check = ComputeCheckBytes(std::span(bytes.data(), n));
+        return bytes[n] == check.sum && bytes[n + 1] == check.xorValue;
+    }
+};
+
 // Loops over partial sends and retries EINTR. MSG_NOSIGNAL makes a vanished peer an error return
 // rather than SIGPIPE. Any other error gives false and the connection is dropped.
 bool WriteAll(int fd, const std::uint8_t *bytes, std::size_t count)
@@ -137,12 +172,8 @@
     std::vector<std::uint8_t> reply; // the reader's next reply
     std::string replyCommand; // the command it answers
     bool hasReply = false;
-    // A write waiting for its data.
-    bool dataPhase = false;
-    std::string dataCommand;
-    int dataPage = 0, dataOffset = 0, dataLength = 0;
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> dataEcho;
+    // The write waiting for its data. While it is set, sends are data and not command frames.
+    std::optional<PendingWrite> dataPhase;
     // A legacy read continued with PART.
     std::vector<std::uint8_t> legacyRead;
     // Serve closes fd itself and sets it to -1 before erasing the connection, so this only closes
@@ -340,8 +371,8 @@
     case usb_request::kReceiveLegacy:
         return HandleReceive(c, length);
     case usb_request::kRecover:
-        // The path is usable again: a half-received write is forgotten.
-        c.dataPhase = false;
+        // The path is usable again: a half-received write is forgotten, with the bytes it gathered.
+        c.dataPhase.reset();
         return {};
     // Unknown codes get an invalid-parameter status with no bytes.
     default: {
@@ -381,8 +412,8 @@
     // write completes at 258 bytes, possibly in several sends. Extra bytes in the last send reach
     // HandleData, which then refuses.
     if (c.dataPhase) {
-        c.data.insert(c.data.end(), bytes.begin(), bytes.end());
-        if (c.data.size() >= std::size_t(c.dataLength) + 2)
+        c.dataPhase->Add(bytes);
+        if (c.dataPhase->Complete())
             HandleData(c);
         return a;
     }
@@ -421,7 +452,7 @@
         // Rebuilt from the first four bytes of the reply with status 'R' and no data.
         case UsbFault::Kind::Refuse:
             reply = Reply(reply.data(), 'R', nullptr, 0);
-            c.dataPhase = false; // a refused write expects no data
+            c.dataPhase.reset(); // a refused write expects no data
             break;
         // Send kinds are never returned for a receive. They are listed only so the switch covers
         // every kind.
@@ -502,13 +533,7 @@
     } else if (command == "WRTE" || command == "WR98") {
         // WRTE is acknowledged at once with 'P'. The connection then treats its next sends as data
         // until HandleData runs, unless RECOVER or a refused reply ends the phase first.
-        c.dataPhase = true;
-        c.dataCommand = command;
-        c.dataPage = Get16(f, 4);
-        c.dataOffset = Get16(f, 6);
-        c.dataLength = Get16(f, 8);
-        c.data.clear();
-        c.dataEcho.assign(echo, echo + 4);
+        c.dataPhase.emplace(f);
         c.reply = Reply(echo, 'P', nullptr, 0);
     } else if (command == "GETV" || command == "GE98") {
         // 52 data bytes: 0x01, a zero, then up to 50 characters of the version, padded with zeros.
@@ -527,19 +552,18 @@
 
 void UsbReaderSim::HandleData(Connection &c)
 {
-    // The data phase ends first, whatever the outcome, so the next send is read as a frame.
-    c.dataPhase = false;
-    const auto n = std::size_t(c.dataLength);
-    const CheckBytes check = ComputeCheckBytes(std::span(c.data.data(), n));
-    // Only exactly length + 2 bytes with matching check bytes pass. With ignoreWrites the checks
-    // still decide the 'P' or 'R', but the card is left unchanged.
-    bool ok = c.data.size() == n + 2 && c.data[n] == check.sum && c.data[n + 1] == check.xorValue;
+    // The data phase ends first, whatever the outcome, so the next send is read as a frame. The
+    // write is moved out because the rest of this function still needs it.
+    const PendingWrite write = std::move(*c.dataPhase);
+    c.dataPhase.reset();
+    // With ignoreWrites the checks still decide the 'P' or 'R', but the card is left unchanged.
+    bool ok = write.Intact();
     if (ok && !options_.ignoreWrites)
-        ok = card_->WriteBlock(c.dataPage, c.dataOffset, c.dataLength, c.data.data());
+        ok = card_->WriteBlock(write.page, write.offset, write.length, write.bytes.data());
     // Marked "DATA", so receive faults on DATA hit this reply rather than the WRTE's.
     c.replyCommand = "DATA";
     c.hasReply = true;
-    c.reply = Reply(c.dataEcho.data(), ok ? 'P' : 'R', nullptr, 0);
+    c.reply = Reply(write.echo.data(), ok ? 'P' : 'R', nullptr, 0);
 }
 
 const UsbFault *UsbReaderSim::TakeFault(const std::string &command, bool atSend)
